Moving the UI refresh rate slider stores a new number of seconds without telling the user which number was chosen. While the pointer is over the slider, each change should show the chosen interval in the help text, so that a particular rate can be set deliberately.

RefreshRateSlider::valueChanged converts the position with secondsAt and writes the result straight to refreshRateUI. Nothing else happens there, so the user gets no readout of the stored number. The conversion also cuts off the fraction, which makes the number hard to guess from the handle. At position 0.5 the expression gives 30.5 and 30 is stored, but the user is not told so.

The help text is the natural place for the number, because the options widgets already fire helpTextChanged while the pointer is over them and fireHelp wraps that call. AbstractSlider also offers getValueText for a text on the slider itself. Overriding it would need a new declaration in the class, and the value text could collide with the labels that OptionSlider has at each end. I therefore compute the seconds once, store them, and send a sentence built from that same number, so the text cannot disagree with the setting.

The sentence goes out only while hovered is true. A value can probably also change when the pointer is outside, for instance during a drag that has left the slider, and a text sent then might stay up with no later hover change to clear it. The store comes before this check, so the setting is written either way. The sentence is a local string, so the pointer passed to fireHelp is valid only during the notification; KeyTextBox sends its help text in the same way. A null events object is already handled by fireHelp.

With the slider hovered, position 0.5 still stores 30 and now also sends "The UI refreshes every 30 seconds." Position 1 stores 1 and sends "The UI refreshes every second.", which is why that value has its own wording. Position 0 gives 60 seconds. A test should pin down these three texts together with the stored values, and check that a change without hover stores the seconds but fires no help text.

@@ -26,6 +26,15 @@
 {
     if (events)
         events->helpTextChanged.notify(sender, text);
+}
+
+// The help text for a refresh rate the user has just chosen: 30 gives "The UI refreshes every 30
+// seconds.", and 1 leaves the number out.
+std::string chosenRateText(int seconds)
+{
+    if (seconds == 1)
+        return "The UI refreshes every second.";
+    return "The UI refreshes every " + std::to_string(seconds) + " seconds.";
 }
 
 // Compares the characters, not the pointers; a null class name matches nothing.
@@ -382,9 +391,17 @@
     return static_cast<int>((1.f - position) * 59.f + 1.f);
 }
 
+// Tells the seconds it has stored, in place of the general help text.
 void RefreshRateSlider::valueChanged(CControl*)
 {
-    KelConfiguration::instance()->vsti.refreshRateUI = secondsAt(value);
+    const int seconds = secondsAt(value);
+    KelConfiguration::instance()->vsti.refreshRateUI = seconds;
+    // Without the pointer over the slider, no hover change might follow to clear the text again.
+    if (!hovered)
+        return;
+    // The pointer sent is good only until this method returns, as in the key boxes.
+    const std::string text = chosenRateText(seconds);
+    fireHelp(events, this, text.c_str());
 }
 
 // ---- Credits -------------------------------------------------------------------------
